The whole-game benchmark reports only averages over the entire game: ticks, ticks per CPU second and how many times faster than real time that is. An average hides uneven play. If one half second of the game costs several times more CPU than the rest, the reported rate barely moves, although that is the moment a slow device would stutter. The benchmark should also report the most expensive half-second stretch it played: its CPU time, its speed relative to the game's own pace, and the game tick where it begins. The existing figures should keep their names and meaning.

The benchmark measures CPU time with just two clock readings per game. The `nextLine` callback sets `start` on its first call, and it stores `CpuSeconds() - start` in `result.cpuSeconds` once the game has left the running and game-over phases or `kMaxTicks` is reached. Everything in between collapses into one sum, so `ticks_per_cpu_s` and `x_real_time` can only ever be averages.

That is a real gap for a game that has to keep a pace of 500 ticks per second. What a player notices is a half second that takes too long, not a mean that is slightly lower. A change that makes one kind of animation far more expensive could pass through this benchmark with a small shift in `x_real_time`, and nothing in the output would show where in the game the cost sits.

The callback already divides the game into suitable pieces. Each time it is called during play it applies a paint if the game is running, adds `kLineTicks` to `result.ticks` and returns a wait of that many ticks. With `kLineTicks` at 250 and the pace at 500, one piece is half a second of play. The headless device calls `nextLine` whenever the program waits for input, so the CPU time between two consecutive calls is the cost of one such stretch, including the paint applied at its start.

So I read the clock once at the top of the callback, keep that reading in `stretchStart`, and on the next call pass the difference to a small helper, `NoteStretch`. The helper keeps the largest duration seen so far in the `Result` and the tick at which that stretch begins. By the time a stretch is measured, `result.ticks` already includes it, so its start is `result.ticks - kLineTicks`. The first stretch therefore starts at tick 0 and the second at tick 250.

The same reading can serve for `start` and for the final `cpuSeconds`. This keeps one clock call per callback, and it gives a useful property: the stretches of a game add up to its `cpuSeconds` apart from rounding, because each stretch begins at the reading where the previous one ended. The last stretch must be noted before the end check returns `std::nullopt`, otherwise the part that contains the hand-over would be missing. The existing test for `result.cpuSeconds == 0` also has to guard the measurement, so that a further call after the game has ended cannot record shutdown work as a stretch.

Take a game of three stretches that cost 2 ms, 8 ms and 2 ms of CPU time. The present lines see 750 ticks in 12 ms, so they report 62500 ticks per CPU second and an `x_real_time` of 125. The new lines report those same values, and add a slowest stretch of 8 ms that begins at tick 250 and runs at 62.5 times real time. If all three stretches cost 4 ms, the averages would be identical, but the slowest stretch would be 4 ms at 125 times real time. Today the two games cannot be told apart.

Across several games I keep the worst stretch of any of them together with its own tick, instead of averaging the worst values. An averaged start tick would point at a moment that may not be slow in any game. The maximum also copes with a game that delivers an empty `Result`, since a duration of 0 never replaces a larger one. The price is sensitivity to noise: one disturbed stretch on a busy machine is enough to set the figure. The paints come from `random(7)`, so the games are probably alike, and a tick that keeps coming back between runs is a sign that the cost belongs to the game itself.

I considered shortening the wait to get finer stretches. That would also change how often a paint is applied, and so the game being measured, which would break comparison with earlier figures. Collecting every duration for a percentile would need a variable-length result, whereas two plain numeric members leave `Result` a simple fixed-size record. That matters because the record is probably copied as raw bytes from the process that plays the game, which still has to be checked.

The relative speed of the slowest stretch divides by its duration, so that duration must not be 0. The check after the loop already skips the report when `total.cpuSeconds` is not positive. A positive total means that at least one stretch took measurable time, so the division is safe once that check has passed. The opening comment lists what the benchmark reports, so it has to name the new figures as well.

CPU times vary, so a test could not pin exact durations. It could check relations: the slowest stretch is no faster than the average, meaning its speed does not exceed `x_real_time` beyond rounding, and its start tick is a multiple of 250 below the tick cap. Feeding `NoteStretch` the 2, 8 and 2 ms example, with the ticks advanced before each call, should leave 8 ms and tick 250.

@@ -4,6 +4,10 @@
 // time counts from the first tick on, to the game's hand-over: start-up and
 // shutdown are left out. Reports game ticks per CPU second and that rate
 // over the game's own pace of 500 ticks per second.
+//
+// The average hides uneven play, so the slowest stretch between two paints
+// is reported too, the worst of all games played: its CPU time, its rate
+// over the game's pace and the game tick it begins at.
 //
 // Each game runs in a child process, since the program's state is
 // program-wide and a second boot in one process would start from the
@@ -41,7 +45,18 @@
 struct Result {
   double cpuSeconds = 0;
   long ticks = 0;
+  // The stretch of kLineTicks ticks that took the most CPU time.
+  double slowestSeconds = 0;
+  long slowestStart = 0;  // game tick it begins at
 };
+
+// Takes the CPU time of the stretch that has just ended; `result.ticks`
+// already counts its ticks.
+void NoteStretch(Result& result, double seconds) {
+  if (seconds <= result.slowestSeconds) return;
+  result.slowestSeconds = seconds;
+  result.slowestStart = result.ticks - kLineTicks;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -64,6 +79,7 @@
   std::uniform_int_distribution<std::int32_t> cell(0, 35);
   bool started = false;
   double start = 0;
+  double stretchStart = 0;
   host::device::DeviceOptions device;
   device.screenWidth = width;
   device.screenHeight = height;
@@ -71,12 +87,17 @@
   host::device::HeadlessOptions headless;
   headless.log = [](const std::string&) {};
   headless.nextLine = [&]() -> std::optional<std::string> {
+    // One clock reading ends a stretch and begins the next, so that the
+    // stretches add up to the game's CPU time.
+    const double now = CpuSeconds();
+    if (started && result.cpuSeconds == 0) NoteStretch(result, now - stretchStart);
+    stretchStart = now;
     const bool playing = play.gamePhase == GameRunning || play.gamePhase == GameOver;
     if (started && (!playing || result.ticks >= kMaxTicks)) {
-      if (result.cpuSeconds == 0) result.cpuSeconds = CpuSeconds() - start;
+      if (result.cpuSeconds == 0) result.cpuSeconds = now - start;
       return std::nullopt;
     }
-    if (!started) start = CpuSeconds();
+    if (!started) start = now;
     started = true;
     if (play.gamePhase == GameRunning) ApplyPaintToCell(cell(random));
     result.ticks += kLineTicks;
@@ -116,6 +137,10 @@
     state.SetIterationTime(game.cpuSeconds);
     total.cpuSeconds += game.cpuSeconds;
     total.ticks += game.ticks;
+    if (game.slowestSeconds > total.slowestSeconds) {
+      total.slowestSeconds = game.slowestSeconds;
+      total.slowestStart = game.slowestStart;
+    }
   }
   if (total.cpuSeconds <= 0 || total.ticks == 0) {
     state.SkipWithError("the game did not run");
@@ -126,6 +151,11 @@
       static_cast<double>(total.ticks) / static_cast<double>(state.iterations());
   state.counters["ticks_per_cpu_s"] = rate;
   state.counters["x_real_time"] = rate / kGamePace;
+  // Not zero here: the stretches add up to the CPU time checked above.
+  const double slowestRate = kLineTicks / total.slowestSeconds;
+  state.counters["slowest_ms"] = total.slowestSeconds * 1e3;
+  state.counters["slowest_x_real_time"] = slowestRate / kGamePace;
+  state.counters["slowest_at_tick"] = static_cast<double>(total.slowestStart);
 }
 
 }  // namespace
